A comment behind a value on the same line, such as `"Title"="Main" ; window caption`, survives only until the program changes that value. The next Serialise() writes the new value without it, so notes in a hand-edited settings file disappear one by one. Replacing a value through SetValue should keep the comment, with the blanks before it. Where two or more spaces set the comment off on a one-line value without tabs, it should stay in its column, or follow after one space if the new value needs the room. Values without such a comment are written as today.

The parser already treats a comment behind a value as part of that value. In Value the cursor passes over everything from the semicolon to the line end, and the raw text is then cut from the start of the line to the cursor. As long as nobody touches the value, the comment goes back into the file with the rest of the raw text.

The loss happens in SetEntry. SetValue passes an empty raw text, and when the new data differs from the old, SetEntry moves that empty string into entry.Raw. The old raw text was the only place that held the comment, so it is gone at that moment. The comment at the top of the file says that writing formats a value anew when its raw text is empty, and the data alone knows nothing of a comment.

Take the line `"Title"="Main" ; window caption` and a call that sets Title to the text Editor. Under the present lines entry.Data becomes Editor, entry.Raw becomes empty, and the written line is `"Title"="Editor"`. With the change, entry.Raw holds `"Title"="Editor" ; window caption`, and that is what gets written. The settings store applies its changes through SetValue and then writes the result of Serialise to the file, so this is the ordinary path for a changed setting.

The obvious design would be a separate comment member in TEntry, filled by the parser. That means a change to the header and to the writing code, for something the raw text already contains. I prefer to recover the comment in SetEntry at the one moment it would be lost. If the old raw text has a comment, the new raw text becomes the formatted line plus that comment. If it has none, the raw text stays empty and the value is formatted on writing, as it is now.

A consequence is that a non-empty Raw no longer always means a line as it was read. Writing only needs to know whether there is raw text to put out, so a finished line in Raw serves it equally well. The description of Raw in the header says it is empty once changed, and that wording deserves a small follow-up there. The comments in this file that describe the rule are corrected along with the behaviour.

Finding the comment needs care, because a semicolon can also stand inside the quoted name or the quoted text. For `"Path"="C:\\a;b"` a plain search for the first semicolon would cut the value in half. CommentStart therefore jumps over quoted parts and stops at the first semicolon outside them. For this line it reaches the end of the raw text, which means no comment, and the value is handled exactly as before.

Quoted parts have their own trap, the escaped quote. EraseCarriageReturns already deals with it by copying a backslash and the character after it as a pair, so that `\"` does not end the quoted part. The new search needs the same rule, and two loops that each track quotes could drift apart. I put the rule into SkipQuoted and let both use it. EraseCarriageReturns then copies a quoted part whole and still drops a CR before an LF only outside quotes.

SkipQuoted also has to cope with a quote that never closes, which can occur in a comment with a single quotation mark in it. It returns the end of the raw text in that case, and the old loop likewise stayed in its quoted state to the end. CommentStart does not run into this, because it stops at the semicolon before it looks at anything within the comment. A comment such as `; the "old" name` is therefore carried over complete.

Blanks before the comment matter too, because people who annotate such files tend to line the comments up. Copying the blanks unchanged would move the comment whenever the new text has a different length. With `"Title"="Main"` followed by five spaces, the value takes 14 columns and the comment stands after 19. Setting Editor makes the value 16 columns wide, so three spaces keep the comment where it was. Setting Main window makes it 21 columns wide, which leaves no room, and the comment follows after one space.

I apply the column rule only when at least two blanks stand before the comment. A single space is the normal way to write a comment that is not aligned with anything. If it were treated as a column, a long text followed by a short one would leave a wide hole in the line, because the comment would stay where the long text had pushed it. With the limit at two, a single space stays a single space through any number of changes.

There are lines where a column cannot be computed sensibly. A tab has no fixed width, and a value that runs over several lines, as a long byte list can, has no single line to measure. If a tab or an LF occurs before the comment in the old raw text, or anywhere in the newly formatted value, the old blanks are copied as they stand. Columns counts UTF-8 characters and not bytes, since otherwise an accented letter in a text would shift the comment by one place.

The new line is built from entry.Name and not from the name passed to SetValue, because a replaced value keeps the name as first spelled. The early return for equal data stays in front of everything, so setting the same value again leaves the line untouched. Calls from the parser bring their own raw text, which is never empty, so a name that occurs twice in a file still takes the later line as it was read, comment or not.

A kept comment can of course go stale when it describes the old value. I accept that, because notes behind a setting more often explain its meaning or its allowed range, and a person can correct a stale note but cannot recover a deleted one. Deleting a value still removes its comment as well, because the comment is part of the entry that goes.

Tests should pin down the simple case with one space, a second change of the same value, and a semicolon inside a quoted text with no comment behind it. They should also cover the aligned case with a new text that fits and one that does not, a tab before the comment, and a byte list whose new form spans lines. Parsing the serialised output again should give the same data in each case. The existing checks for CR LF inside continued byte lists and inside quoted names cover the reshaped EraseCarriageReturns, if they exist as I expect; that is worth confirming.

@@ -6,7 +6,8 @@
  * found by index through maps of folded names. For that reason a deletion sets a Removed flag and
  * drops the map entry: erasing from a vector would shift the indexes stored for others. Writing
  * goes through the vectors in order, skips what is flagged, and formats a value anew when its raw
- * text is empty.
+ * text is empty. A changed value whose line ended in a comment does not get an empty raw text but
+ * its new line with that comment behind it.
  */
 #include "settings/Hive.h"
 
@@ -136,6 +137,57 @@
             lineLength += 2;
         }
     }
+    return out;
+}
+
+// The place behind the quoted part that opens at `open`. Without a closing quote, as a comment may
+// have it, this is the end of `raw`.
+std::size_t SkipQuoted(std::string_view raw, std::size_t open) {
+    std::size_t i = open + 1;
+    // A backslash is passed together with the character after it, or an escaped quote would end
+    // the part too early.
+    while (i < raw.size() && raw[i] != '"') i += raw[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, raw.size());
+}
+
+// Where the comment behind a value begins in its raw text, or the size of `raw` when there is
+// none. A semicolon in quotes belongs to the name or the text.
+std::size_t CommentStart(std::string_view raw) {
+    std::size_t i = 0;
+    while (i < raw.size() && raw[i] != ';') i = raw[i] == '"' ? SkipQuoted(raw, i) : i + 1;
+    return i;
+}
+
+// Counts characters: the continuation bytes of a UTF-8 sequence take no column of their own.
+std::size_t Columns(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The line of a changed value with the comment that stood behind the old one. Empty when `old` has
+// no comment, so that such a value is formatted on writing.
+std::string RawWithComment(std::string_view old, std::string_view name, const TRegData& data) {
+    const std::size_t start = CommentStart(old);
+    if (start == old.size()) return {};
+    std::size_t end = start; // of the old value, without the blanks behind it
+    while (end > 0 && IsBlank(old[end - 1])) --end;
+    const std::size_t gap = start - end;
+    const std::string_view head = old.substr(0, start);
+    std::string out = FormatValue(name, data);
+    // A tab has no fixed width, and a value of several lines has no single column to keep.
+    const bool countable = head.find_first_of("\t\n") == std::string_view::npos &&
+                           out.find_first_of("\t\n") == std::string::npos;
+    // One blank is no alignment. Keeping its column would leave a hole when a long text is
+    // replaced by a short one.
+    if (gap > 1 && countable) {
+        const std::size_t column = Columns(head);
+        const std::size_t used = Columns(out);
+        out.append(column > used ? column - used : 1, ' ');
+    } else {
+        out.append(old.substr(end, gap));
+    }
+    out.append(old.substr(start));
     return out;
 }
 
@@ -369,7 +421,7 @@
         }
         SkipBlanks();
         // The cursor passes over a comment behind the value, so the comment falls within the raw
-        // text and is written back with it.
+        // text and is written back with it. SetEntry takes it from there when the value changes.
         if (Peek() == ';')
             while (!AtLineEnd()) ++pos_;
         if (!AtLineEnd()) {
@@ -496,19 +548,18 @@
     static void EraseCarriageReturns(std::string& raw) {
         std::string out;
         out.reserve(raw.size());
-        bool quoted = false;
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            const char c = raw[i];
-            // An escaped pair is copied whole, or an escaped quote in the name would switch
-            // `quoted` at the wrong place.
-            if (quoted && c == '\\' && i + 1 < raw.size()) {
-                out.push_back(c);
-                out.push_back(raw[++i]);
+        std::size_t i = 0;
+        while (i < raw.size()) {
+            if (raw[i] == '"') {
+                // A quoted part is copied whole, with any CR in it.
+                const std::size_t end = SkipQuoted(raw, i);
+                out.append(raw, i, end - i);
+                i = end;
                 continue;
             }
-            if (c == '"') quoted = !quoted;
-            if (!quoted && c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-            out.push_back(c);
+            const bool lineEnd = raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n';
+            if (!lineEnd) out.push_back(raw[i]);
+            ++i;
         }
         raw.swap(out);
     }
@@ -652,7 +703,8 @@
 
 void THive::SetValue(std::string_view key, std::string_view name, TRegData data) {
     const std::size_t index = SectionIndex(key, nullptr);
-    // The empty raw text marks the value as changed, so Serialise formats it from its data.
+    // The empty raw text marks the value as changed. SetEntry makes a new line for it when the old
+    // one ended in a comment; otherwise Serialise formats the value from its data.
     SetEntry(sections_[index], name, std::move(data), {});
 }
 
@@ -664,6 +716,9 @@
         // Equality includes the stored form: the number 1 and hex(4) bytes 01 00 00 00 differ, so
         // setting one over the other rewrites the line.
         if (entry.Data == data && raw.empty()) return; // unchanged: the line stays as written
+        // The old raw text is the only place that holds the comment behind the value, so it has to
+        // be read before it is replaced. The parser always brings the raw text of its own line.
+        if (raw.empty()) raw = RawWithComment(entry.Raw, entry.Name, data);
         // A replaced value keeps its place and the name as first spelled.
         entry.Data = std::move(data);
         entry.Raw = std::move(raw);
